The two write_import_archive tests each build an import object by hand, wrap it as the one module of an archive, and free it again. The byte-for-byte test also serialises the bare object itself, although the test kit already does that. Please state this setup once, so that each test shows only its imports and what it expects. The existing checks and expected bytes must stay as they are.

WorkedExampleByteForByte and IndexNamesInOrder go through the same sequence: import_object_new, a series of import_object_add calls, a MemWriter, a testkit::OneModule, write_import_archive and import_object_free. Only the DLL name, the imports, the output path and the owner differ. The first test spells out its four adds as separate calls, while the second already loops over testkit::Import values. The object has to outlive write_import_archive because OneModule only hands out the pointer, so both tests also repeat that ordering rule. In the first test, a failure of the 864-byte ASSERT_EQ returns before import_object_free and leaks the object.

I put the sequence into one local function, import_archive, which takes the four things that vary and returns the archive's bytes. The list of testkit::Import is the natural parameter, since the index test's cases already have that form. For the bare object I use testkit::import_object_bytes, which takes the same list, writes the object into memory and frees it. The function stays in this file, because the wrapping under test is this file's subject and the test kit does not need to know about it. A fixture class that owns the object would also work, but it would keep the pointer visible in tests that only care about bytes.

One detail does change in the worked example. Today a single object is written bare and then wrapped. Afterwards the bare bytes and the archive come from two objects made from the same imports. The comparison still demands that the member's payload equal the bare bytes exactly, so it now also relies on equal imports giving equal objects. That is probably safe, as the object is computed from the collected exports. What the test no longer does is write an object that has already been written once. No check is aimed at that, and the index test never did it.

The expected values do not move. For the demo imports, the bare object must still be 864 bytes and the wanted archive 1106 bytes, with 1700000123, 1000 and 100 in the member header and mode 0 despite the owner's 0777. For the index case with a imported as x and b imported as y, the count at byte 68 is 2, the names start at byte 80 and read a and b with their NULs, and the size field reads 4 + 8 + 4 = 16, under both the present lines and the new ones. The case without imports passes an empty list, so the loop adds nothing, the count is 0 and the size is 4.

No new case is needed, because the two tests themselves pin the shared function: one through the whole archive, the other through the count, names and size of the index. The writer remains a default MemWriter, which only appends, so both tests keep exercising that kind of output. The returned vector is a copy of the writer's bytes, so nothing refers to the writer after it is gone.

@@ -485,31 +485,36 @@
 // ---------------------------------------------------------------------------
 // write_import_archive
 
+// The archive whose one module is the DLL with the imports, as a writer that
+// only appends receives it.
+std::vector<uint8_t> import_archive(const char *dll, const std::vector<testkit::Import> &imports,
+                                    const char *outputPath, const ARBuilder::MemberInfo &owner) {
+  import_object *obj = import_object_new(dll);
+  for (const testkit::Import &i : imports) import_object_add(obj, i.byOrdinal, i.ordinal, i.symbol, i.importName);
+  MemWriter w;
+  testkit::OneModule module(obj, dll);
+  write_import_archive(module, outputPath, owner, w);
+  import_object_free(obj);
+  return w.bytes;
+}
+
 // End to end: the demo import object (864 bytes) becomes the 1106-byte
 // archive, byte for byte; the module symbol is not in the index.
 TEST(WriteImportArchive, WorkedExampleByteForByte) {
-  import_object *obj = import_object_new("demo.dll");
-  import_object_add(obj, 1, 5, "Alpha", nullptr);
-  import_object_add(obj, 0, 7, "Beta", nullptr);
-  import_object_add(obj, 0, 0, "Gamma", "GammaImpl");
-  import_object_add(obj, 0, 0, "Delta", "Delta");
-  MemoryWriter bare;
-  import_object_write(obj, bare);
-  ASSERT_EQ(bare.bytes.size(), 864u);
-  MemWriter w;
+  const std::vector<testkit::Import> imports = {
+      {1, 5, "Alpha", nullptr}, {0, 7, "Beta", nullptr}, {0, 0, "Gamma", "GammaImpl"}, {0, 0, "Delta", "Delta"}};
+  const std::string bare = testkit::import_object_bytes("demo.dll", imports);
+  ASSERT_EQ(bare.size(), 864u);
   ARBuilder::MemberInfo owner = info(0, 1700000123, 0777, 1000, 100);
-  testkit::OneModule module(obj, "demo.dll");
-  write_import_archive(module, "D:\\out\\demo_HV.a", owner, w);
-  import_object_free(obj);
-
-  const std::vector<uint8_t> &a = w.bytes;
+  const std::vector<uint8_t> a = import_archive("demo.dll", imports, "D:\\out\\demo_HV.a", owner);
+
   std::string want = "!<arch>\n" + header("/", 0, 0, 0, 0, 43);
   want += std::string("\0\0\0\4", 4);
   for (int i = 0; i < 4; i++) want += std::string("\0\0\0\xB6", 4);
   want += std::string("Alpha\0Beta\0Gamma\0Delta\0", 23) + "\n";
   want += header("//", 0, 0, 0, 0, 10) + std::string("\0demo_HV/\n", 10);
   want += header("/1", 1700000123, 1000, 100, 0, 864);  // ar_mode 0 whatever the owner says
-  want += bare.bytes;
+  want += bare;
   ASSERT_EQ(want.size(), 1106u);
   EXPECT_EQ(str(a, 0, a.size()), want);
 }
@@ -530,17 +535,12 @@
       {{{0, 0, "", "x"}, {0, 0, "b", nullptr}}, std::string("\0b\0", 3)},
   };
   for (const Case &c : cases) {
-    import_object *obj = import_object_new("m.dll");
-    for (const testkit::Import &i : c.imports) import_object_add(obj, i.byOrdinal, i.ordinal, i.symbol, i.importName);
-    MemWriter w;
-    testkit::OneModule module(obj, "m.dll");
-    write_import_archive(module, "m.a", info(0), w);
-    import_object_free(obj);
-    uint32_t count = index_word(&w.bytes[68]);
+    const std::vector<uint8_t> a = import_archive("m.dll", c.imports, "m.a", info(0));
+    uint32_t count = index_word(&a[68]);
     ASSERT_EQ(count, c.imports.size());
-    EXPECT_EQ(str(w.bytes, 72 + 4 * count, c.names.size()), c.names) << c.imports.size();
+    EXPECT_EQ(str(a, 72 + 4 * count, c.names.size()), c.names) << c.imports.size();
     // The index ends where its size says (then at most one pad byte).
-    EXPECT_EQ(std::stoul(str(w.bytes, 8 + 48, 10)), 4 + 4 * count + c.names.size());
+    EXPECT_EQ(std::stoul(str(a, 8 + 48, 10)), 4 + 4 * count + c.names.size());
   }
 }
 
